The favorites window has three lists (videos, TV channels and radio stations), but several of its commands are tested on just one of them. Deleting is checked on the radio list and sorting on the channel list. Adding an empty item, surviving a killed process and running without a database are checked on the video list. A mistake affecting another list would go unnoticed. Please have these situations checked for all three lists. Deleting and sorting should also be shown to leave the other two lists alone. The existing checks must keep their strength.

The tests here drive the favorites commands through keys and buttons, and each of those commands works on whichever list is active. The weakness is that a command is usually tried on one list and its result is taken as proof for all three. I want the same steps repeated for the video, TV and radio lists wherever the behaviour should not depend on the list.

The empty-holder test shows the problem well. It types a search that matches nothing, presses Insert once and then counts the rows of fbdf. No list key is pressed, so the only table it can say anything about is the video one. Suppose the add command stored a blank row in fbdtv when the TV list is active and its holders are empty. The present steps never make the TV list active, so they see one question and a count of 1, and they pass.

With the new steps, the TV round presses F7 first, reads the count of fbdtv, runs the same search and answers Yes. If the count was n before, it must still be n afterwards, so a blank row would give n + 1 and fail. The old check that fbdf holds one row stays inside the loop. It is true in every round, because no round may store anything.

I give each round of that test its own MainWindowFixture. The alternative is one window with the search box cleared between rounds, but then the second round would depend on how clearing restores the lists, which is not the subject of this test. Starting a window three times costs a little time and keeps every round simple. Pressing the list key before typing also means that nothing but the search and Insert happens after the count is read.

The killed-process test has the same gap. The child stores one favorite with Insert and exits at once, and the parent expects two rows in favoriteVideos. I let the child go through the three list keys, with one Yes for each, before it writes its report. The report keeps its format: the catalog path, then the last box. That box is still the success message, now the one for the radio list.

The report alone would not reveal that an earlier insert had failed, so the parent has to look at every list. I compare each list's recordCount with the count in a newly made sample catalog plus one. The video list must therefore still have two rows, which the existing check also states. For the TV and radio lists I do not need to write down how many rows the sample contains, so a later change of the sample does not break this comparison.

To avoid writing three copies of everything, I describe a list once in a small table. It holds the MediaKind, the key, the favorites table, and pointers to members for the tab page, the grid and the title holder. Pointers to members suit this because FavoritesWindowWidgets and FavoriteItems are plain structs with one member per list, so the table can be constexpr. The alternative would be a chain of conditionals in a helper for each part. GoogleTest's parameterized tests would also work, but they need separate suites, while a loop with SCOPED_TRACE names the failing list just as clearly.

Deleting gets a test of its own next to the existing one. For each list it brings the tab to the front, makes row 0 current and answers No to the delete button, after which the titles must be unchanged. Then it answers Yes to Escape on that list's grid. This covers both triggers for every list. It also pins down what happens when the first row goes: the row after it becomes current at position 0, and the window's title holder follows it.

As an example, take the video list with the sample film, then Эхо, then Арт, assuming the list shows rows in the order they were stored. After the Yes the titles must be Эхо and Арт, the current row 0, the held title Эхо and the count in fbdf 2. I compare against the titles read before the delete instead of fixed texts, so the test does not rest on the sample's exact contents. The two extra rows guarantee that a second row exists.

Whether a command acts on the right list is only half of the question, because it could also touch a wrong one. Before each command I therefore take the titles of the other two lists and compare them again afterwards. The check just above the new delete test looks only at the record count of the video favorites. Comparing titles is stricter, since it would also notice a changed order or a replaced row.

For sorting, the extra rows are stored against the alphabet: Эхо first, then Арт. Before the click Арт must come after Эхо, and after the click it must come before it. The first comparison matters, because without it a list that happened to be in order already would pass even if the button did nothing. It relies on the lists opening in the order the file gives the rows, which is what the comments in Query.h indicate.

I deliberately do not demand that Арт is the very first row in every list. The sample contains Latin titles as well, and how the Russian collation places Latin letters against Cyrillic ones is a separate matter that this test should not decide. Two Cyrillic titles have a certain order. To make sure that sorting neither loses nor doubles a row, I finally sort copies of both title lists with QStringList::sort and compare them.

In the test without a database, the five boxes are expected once, and both errors name FavoriteVideoQuery. In the loop the prefix comes from the name() of the list in question, which should be the prefix that a closed query puts in its message, as it is for the video list. For the video round the expected text stays "error: FavoriteVideoQuery: Cannot perform this operation on a closed dataset.". I check the literal name separately, so that taking it from the program does not weaken the old check.

The boxes are cleared in each round after the list key and the tab change, so only Insert, the sort button and the delete button are counted. That keeps the expected list at the same five entries per round. The program itself needs no change for any of this. If a round fails, the trace shows the count statement with the table's name, which leads directly to the list at fault.

@@ -4,7 +4,8 @@
  * queue. Each test starts a MainWindowFixture, clears the recorded boxes so that only the step
  * under test counts, and queues an answer before each action that asks. It then compares the whole
  * list of boxes and reads row counts straight from the file through app.db.scalar, so both the
- * screen and the stored rows are checked.
+ * screen and the stored rows are checked. Tests over listCases repeat their steps for each of the
+ * three lists.
  */
 #include "support/FormWidgets.h"
 #include "support/MainWindowFixture.h"
@@ -23,6 +24,50 @@
 const QString added = u"message: Запись успешно добавлена!"_s;
 const QString deleteQuestion = u"question: Вы действительно хотите удалить запись?"_s;
 const QString cannotDelete = u"message: Нет возможности удалить запись!"_s;
+
+// One of the three lists: the key that makes it active in the main window, its favorites table and
+// its parts in the favorites window.
+struct ListCase {
+    MediaKind mediaKind;
+    Qt::Key listKey;
+    const char16_t* table;
+    QWidget* FavoritesWindowWidgets::*tab;
+    QTableView* FavoritesWindowWidgets::*grid;
+    TextHolder FavoriteItems::*heldTitle; // the title of the current favorite
+};
+constexpr ListCase listCases[] = {
+    {MediaKind::Video, Qt::Key_F6, u"fbdf", &FavoritesWindowWidgets::sTabSheet1,
+     &FavoritesWindowWidgets::sDBGrid1, &FavoriteItems::videoTitle},
+    {MediaKind::Tv, Qt::Key_F7, u"fbdtv", &FavoritesWindowWidgets::sTabSheet2,
+     &FavoritesWindowWidgets::sDBGrid2, &FavoriteItems::channelTitle},
+    {MediaKind::Radio, Qt::Key_F8, u"fbdr", &FavoritesWindowWidgets::sTabSheet3,
+     &FavoritesWindowWidgets::sDBGrid3, &FavoriteItems::stationTitle},
+};
+
+// Two more favorites for each list, stored against the alphabet.
+const QString moreFavorites = u"INSERT INTO fbdf (films, http) VALUES ('Эхо', 'e'), ('Арт', 'a');"
+                              u"INSERT INTO fbdtv (tv, http) VALUES ('Эхо', 'e'), ('Арт', 'a');"
+                              u"INSERT INTO fbdr (radio, http) VALUES ('Эхо', 'e'), ('Арт', 'a');"_s;
+
+QString rowCountSql(const ListCase& list) {
+    return u"SELECT count(*) FROM "_s + QString::fromUtf16(list.table);
+}
+
+QStringList titles(const Query& query) {
+    QStringList all;
+    for (int row = 0; row < query.recordCount(); ++row)
+        all << query.title(row);
+    return all;
+}
+
+// The titles of the two other favorites lists, one list after the other.
+QStringList otherTitles(Catalog& catalog, const ListCase& list) {
+    QStringList others;
+    for (const ListCase& other : listCases)
+        if (other.mediaKind != list.mediaKind)
+            others += titles(catalog.favorites(other.mediaKind));
+    return others;
+}
 } // namespace
 
 // For each list, a No stores nothing, then a Yes through the button and a Yes through Insert store
@@ -83,16 +128,23 @@
 }
 
 // A search that matches nothing leaves the holders empty: the question is still asked, but after
-// Yes no row is stored and no message follows, so fbdf keeps its single sample row.
+// Yes no row is stored and no message follows, whichever list is active. Each list gets a window
+// of its own, so every round starts from lists that were not searched yet.
 TEST(AddToFavorites, EmptyHoldersStoreNothingAndSayNothing) {
-    MainWindowFixture app;
-    app.start();
-    QTest::keyClicks(MainWindowWidgets(app.window).FindEdit, u"no such title"_s);
-    app.dialogs.shown.clear();
-    app.dialogs.answers.enqueue(true);
-    QTest::keyClick(app.window, Qt::Key_Insert);
-    EXPECT_EQ(app.dialogs.shown, QStringList{addQuestion});
-    EXPECT_EQ(app.db.scalar(u"SELECT count(*) FROM fbdf"_s), u"1"_s);
+    for (const ListCase& list : listCases) {
+        SCOPED_TRACE(rowCountSql(list).toStdString());
+        MainWindowFixture app;
+        app.start();
+        QTest::keyClick(app.window, list.listKey);
+        const QString before = app.db.scalar(rowCountSql(list));
+        QTest::keyClicks(MainWindowWidgets(app.window).FindEdit, u"no such title"_s);
+        app.dialogs.shown.clear();
+        app.dialogs.answers.enqueue(true);
+        QTest::keyClick(app.window, Qt::Key_Insert);
+        EXPECT_EQ(app.dialogs.shown, QStringList{addQuestion});
+        EXPECT_EQ(app.db.scalar(rowCountSql(list)), before);
+        EXPECT_EQ(app.db.scalar(u"SELECT count(*) FROM fbdf"_s), u"1"_s);
+    }
 }
 
 TEST(AddToFavorites, ARefusedInsertShowsTheEngineMessageAndStoresNothing) {
@@ -122,12 +174,15 @@
 // The test runs itself twice: the parent starts the same binary filtered to this test with the
 // variable set, and that child takes the branch below.
 TEST(AddToFavorites, AStoredFavoriteSurvivesAKilledProcess) {
-    // The child adds a favorite and is killed right after the success message.
+    // The child adds a favorite to each list and is killed right after the last success message.
     if (qEnvironmentVariableIsSet("KVELTO_ADD_AND_DIE")) {
         MainWindowFixture app;
         app.start();
-        app.dialogs.answers.enqueue(true);
-        QTest::keyClick(app.window, Qt::Key_Insert);
+        for (const ListCase& list : listCases) {
+            QTest::keyClick(app.window, list.listKey);
+            app.dialogs.answers.enqueue(true);
+            QTest::keyClick(app.window, Qt::Key_Insert);
+        }
         // The report holds the catalog path on its first line and the last box shown on its
         // second; the parent reads both.
         QFile out(qEnvironmentVariable("KVELTO_ADD_AND_DIE"));
@@ -159,6 +214,11 @@
     // Two rows, the sample favorite and the new one, read through a fresh Catalog, so they come
     // from the file the child left.
     EXPECT_EQ(data.favoriteVideos.recordCount(), 2);
+    // Each list has one row more than the sample catalog, from which the child started.
+    const TempCatalog sample;
+    for (const ListCase& list : listCases)
+        EXPECT_EQ(data.favorites(list.mediaKind).recordCount(), sample.scalar(rowCountSql(list)).toInt() + 1)
+            << rowCountSql(list).toStdString();
 }
 
 // The extra row gives three radio favorites, so deleting the last row leaves a different row as
@@ -199,6 +259,36 @@
               (QStringList{deleteQuestion, deleteQuestion, deleteQuestion, cannotDelete}));
     // The video favorites were not touched.
     EXPECT_EQ(app.catalog->favoriteVideos.recordCount(), 1);
+}
+
+// Whichever tab is in front, delete takes the current row of that list only; when the first row
+// goes, the next one becomes current.
+TEST(FavoritesWindow, DeletesFromTheListInFrontOnly) {
+    MainWindowFixture app(TempCatalog::sampleSql() + moreFavorites);
+    app.start();
+    const FavoritesWindowWidgets ui(app.favorites);
+    MainWindowWidgets(app.window).FavoritesBitBtn->click();
+    for (const ListCase& list : listCases) {
+        SCOPED_TRACE(rowCountSql(list).toStdString());
+        ui.sPageControl1->setCurrentWidget(ui.*list.tab);
+        Query& query = app.catalog->favorites(list.mediaKind);
+        query.setCurrentRow(0);
+        const QStringList before = titles(query);
+        const QStringList others = otherTitles(*app.catalog, list);
+        app.dialogs.shown.clear();
+
+        app.dialogs.answers.enqueue(false);
+        ui.DelsBitBtn->click();
+        EXPECT_EQ(titles(query), before);
+        app.dialogs.answers.enqueue(true);
+        QTest::keyClick(ui.*list.grid, Qt::Key_Escape);
+        EXPECT_EQ(titles(query), before.mid(1));
+        EXPECT_EQ(query.currentRow(), 0);
+        EXPECT_EQ((app.favorites->favoriteItems().*list.heldTitle).text(), before.at(1));
+        EXPECT_EQ(app.db.scalar(rowCountSql(list)).toInt(), before.size() - 1);
+        EXPECT_EQ(app.dialogs.shown, (QStringList{deleteQuestion, deleteQuestion}));
+        EXPECT_EQ(otherTitles(*app.catalog, list), others);
+    }
 }
 
 // The alphabetical sort applies only to the channel list on the chosen tab; after closing and
@@ -224,6 +314,31 @@
     EXPECT_EQ(app.catalog->favoriteChannels.title(0), u"Арт"_s);
 }
 
+// Whichever tab is in front, the sort button orders that list only.
+TEST(FavoritesWindow, SortsTheListInFrontOnly) {
+    MainWindowFixture app(TempCatalog::sampleSql() + moreFavorites);
+    app.start();
+    const FavoritesWindowWidgets ui(app.favorites);
+    MainWindowWidgets(app.window).FavoritesBitBtn->click();
+    for (const ListCase& list : listCases) {
+        SCOPED_TRACE(rowCountSql(list).toStdString());
+        ui.sPageControl1->setCurrentWidget(ui.*list.tab);
+        const Query& query = app.catalog->favorites(list.mediaKind);
+        QStringList before = titles(query);
+        const QStringList others = otherTitles(*app.catalog, list);
+        // In the order they were stored, so the sort has something to do.
+        EXPECT_GT(before.indexOf(u"Арт"_s), before.indexOf(u"Эхо"_s));
+        ui.ABCsBitBtn->click();
+        QStringList after = titles(query);
+        EXPECT_LT(after.indexOf(u"Арт"_s), after.indexOf(u"Эхо"_s));
+        EXPECT_EQ(otherTitles(*app.catalog, list), others);
+        // The same rows as before, none lost and none doubled.
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(FavoritesWindow, PlayingAFavoriteMakesItTheMainWindowsCurrentItem) {
     MainWindowFixture app;
     app.start();
@@ -275,16 +390,22 @@
     // Without a database, Insert gives the question and then the closed-list error, the sort gives
     // the same error, and delete gives its question and then only the refusal.
     app.start(false);
-    app.dialogs.shown.clear();
-    app.dialogs.answers.enqueue(true);
-    QTest::keyClick(app.window, Qt::Key_Insert);
-    const FavoritesWindowWidgets ui(app.favorites);
-    ui.ABCsBitBtn->click();
-    app.dialogs.answers.enqueue(true);
-    ui.DelsBitBtn->click();
-    EXPECT_EQ(app.dialogs.shown,
-              (QStringList{addQuestion,
-                           u"error: FavoriteVideoQuery: Cannot perform this operation on a closed dataset."_s,
-                           u"error: FavoriteVideoQuery: Cannot perform this operation on a closed dataset."_s,
-                           deleteQuestion, cannotDelete}));
-}
+    const FavoritesWindowWidgets ui(app.favorites);
+    EXPECT_EQ(app.catalog->favoriteVideos.name(), u"FavoriteVideoQuery"_s);
+    for (const ListCase& list : listCases) {
+        SCOPED_TRACE(rowCountSql(list).toStdString());
+        QTest::keyClick(app.window, list.listKey);
+        ui.sPageControl1->setCurrentWidget(ui.*list.tab);
+        app.dialogs.shown.clear();
+        app.dialogs.answers.enqueue(true);
+        QTest::keyClick(app.window, Qt::Key_Insert);
+        ui.ABCsBitBtn->click();
+        app.dialogs.answers.enqueue(true);
+        ui.DelsBitBtn->click();
+        // The error names the closed list.
+        const QString closedList = u"error: "_s + app.catalog->favorites(list.mediaKind).name() +
+                                   u": Cannot perform this operation on a closed dataset."_s;
+        EXPECT_EQ(app.dialogs.shown,
+                  (QStringList{addQuestion, closedList, closedList, deleteQuestion, cannotDelete}));
+    }
+}
